The tests that put several programs on one shared folder drive them strictly in turn: each command is answered before the next one goes out. Two programs are therefore never writing at the same moment, although that is when a change could be lost. We want cases where two programs work at the same time: each changing its own field of one parameter set, both saving the same field, both creating a set of one name, and both creating an account of one name. The results must hold whichever program gets there first, and the existing sequential cases must stay.

The tests talk to each child process through `dit`, which writes a command to the child's standard input, flushes it, and then reads the answer from the child's standard output in the same call. The test thread is blocked until the first program has finished, so a second program cannot receive its command before then. Whatever two `Programme` objects do, their work is serialised by the harness itself.

That is a real hole for this file, because its purpose is several processes sharing one folder. The sequential cases do prove something useful: a program holding an old copy merges its change, asks a question or refuses, instead of writing its stale copy. They cannot prove that reading the file again and writing it back are protected as one step. A program that read the file, let another program write it, and then wrote its own merge would pass every sequence driven through `dit`.

The wording also overstates the coverage. The comment on the set-name case says two programs create the name "at once", and so does the one on the account-name case, yet a harness that only has `dit` cannot do that. I reword both comments to say "one after the other", which leaves "together" for the cases that really overlap.

The smallest change that opens this up is to separate sending from receiving. `envoie` writes and flushes the command, `recoit` reads one answer line, and `dit` becomes the two in sequence. The callers of `dit` keep the same behaviour: with a missing stream nothing is sent and the answer is still "absent", because both halves test the same pair of pointers that `dit` tests today.

I considered running two `dit` calls on two threads of the test. It would work, but the programs are already separate processes, so the parallelism exists as soon as both have their command. Threads would add joins and shared state to the test for no gain. Two writes followed by two reads are enough, and the commands and answers are single short lines, so a pipe filling up is not a concern.

A small helper, `ensemble`, does exactly that for two programs and returns the two answers in the order of its arguments. It makes the order of the calls hard to get wrong: if a test received from the first program before sending to the second, it would quietly be sequential again.

Sending both commands first does not guarantee an overlap on any given run. The first program may be finished before the second is even scheduled. I therefore repeat each case `k_tours` times, which is 10, and I write the checks so that they hold for every interleaving, including a purely sequential one. The tests can then miss a race on a lucky run, but they do not fail because of the timing of a correct program.

The first case has one program change `debris` while the other changes `sensibilite` on the same set. In the first turn the commands carry 0.10 and 51. Driven through `dit`, the file goes to 0.10 and only then does the second program start on 51. Driven together, both programs may start from a file holding 0.00 and 50. If the read and the write were not one protected step, the later write could put 0.00 or 50 back. The test reads the file after every turn and expects both 0.10 and 51, so a lost write is caught in the turn where it happens rather than hidden by the next one.

The same case also looks at the trail. After the first turn it must contain "debris: 0.00 -> 0.10" and "sensibilite: 50 -> 51", and the next turn continues from those values. This pins down that the old value written in a line is the one the file held. I check that each line is present and do not count lines, since the number of lines per command is not what this case is about.

The second case has both programs edit `sensibilite`, one to 60 and the other to 70, and then send `garde` to both. Here the outcome depends on who comes first, so a fixed expectation would be wrong. What must hold is that exactly one of them is asked about the other's change. Both are told to answer yes beforehand, so the one that is asked comes second and its value stays. If the first program is asked, the file must hold 60 and the last line of the trail must say "sensibilite: 70 -> 60"; otherwise it is 70 and "sensibilite: 60 -> 70". Two questions, or none, fail the check. The set file is removed and fresh programs are started in each turn, so that neither carries over a base or an answer.

The third and fourth cases create one name from both sides, for a set and for an account. Exactly one answer must be "ok", and the other must be the same refusal that the sequential case expects, with the name of the turn in it. In the first turn of the set case, for example, both programs send "cree DUP0", and the file must then hold one set named DUP0. For the account, the stored password digest must also belong to the console that was told "ok", which would expose a refused console overwriting the other's record.

Names differ from turn to turn, so a program never meets one that it knows from an earlier turn. For the sets I also have both programs read the list again at the start of each turn, because a refused program should not go on with an old list. For the accounts I rely on the refused console holding the store as it is, which I believe the sequential account case already checks.

What makes these expectations safe is the locking that the program documents. The account store is read again and written under a lock shared with the other copies, and the trail is appended under a shared lock too. For the parameter-set file I infer the same discipline, since the merges only make sense with it. The lock does give up after a bound, but two short commands should probably never come near it.

On the support side I include `<utility>` for the pair and `<vector>`, which the fixture probably relies on through other headers. I also extend the comment at the top of the file, so that a reader knows there are now two ways of driving the programs and when the simultaneous one is meant. The cost is a few more processes and writes per run, which seems fair for finally exercising the situation these tests are named after.

@@ -3,7 +3,8 @@
 // model: the set file holds every program's change, the trail's lines say
 // what the file holds, a field both changed is asked, a name both take is
 // made once, and a file another user filled with other bytes is left as it
-// is.
+// is. The programs are driven one after the other, or two together where
+// what counts is that their writes may meet.
 
 #include "model/reglages/liste_parametre.h"
 #include "platform/core/archive.h"
@@ -25,6 +26,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -73,13 +76,26 @@
     Programme(const Programme&) = delete;
     Programme& operator=(const Programme&) = delete;
 
+    // Sends a command and waits for its answer, as recoit gives it.
+    std::string dit(const std::string& commande)
+    {
+        envoie(commande);
+        return recoit();
+    }
+    // Sends a command without waiting: the program works on it while the
+    // test goes on. Each command sent has its answer read by one recoit.
+    void envoie(const std::string& commande)
+    {
+        if (!m_entree || !m_sortie)
+            return;
+        std::fputs((commande + "\n").c_str(), m_entree);
+        std::fflush(m_entree);
+    }
     // The program's answer: "ok" or "refus", then the boxes it showed.
-    std::string dit(const std::string& commande)
+    std::string recoit()
     {
         if (!m_entree || !m_sortie)
             return "absent";
-        std::fputs((commande + "\n").c_str(), m_entree);
-        std::fflush(m_entree);
         char ligne[512] = {};
         if (!std::fgets(ligne, sizeof ligne, m_sortie))
             return "fini";
@@ -94,6 +110,23 @@
     FILE* m_entree = nullptr;
     FILE* m_sortie = nullptr;
 };
+
+// How many times two programs are set to work together in one test: one
+// turn may happen to run them one after the other.
+constexpr int k_tours = 10;
+
+// One command to each of two programs, both sent before either answer is
+// read; the answers, in the same order. Which program comes first is not
+// known: the checks must hold either way.
+std::pair<std::string, std::string> ensemble(Programme& a, const std::string& commande_a, Programme& b,
+                                             const std::string& commande_b)
+{
+    a.envoie(commande_a);
+    b.envoie(commande_b);
+    std::string de_a = a.recoit();
+    std::string de_b = b.recoit();
+    return {std::move(de_a), std::move(de_b)};
+}
 
 struct HoteTrail final : AuditTrailHost {
     bool fenetre_principale_existe() const override { return false; }
@@ -189,6 +222,33 @@
     EXPECT_TRUE(contient("sensibilite: 50 -> 60"));
     // B never wrote the debris it held: no line of it says 0.00 again.
     EXPECT_FALSE(contient("debris: 0.40 -> 0.00"));
+}
+
+// Two programs write one set together, each its own field, turn after turn:
+// neither write undoes the other, and each line starts from the value the
+// file held.
+TEST_F(DossierPartage, DifferentFieldsWrittenTogetherKeepEveryChange)
+{
+    Programme a(racine), b(racine);
+    ASSERT_EQ(a.dit("charge"), "ok");
+    ASSERT_EQ(a.dit("cree Autre"), "ok");
+    ASSERT_EQ(b.dit("charge"), "ok");
+    std::string debris = "0.00";
+    for (int tour = 0; tour < k_tours; ++tour) {
+        const std::string nouveau = "0." + std::to_string(10 + tour);
+        const std::string avant = std::to_string(50 + tour), apres = std::to_string(51 + tour);
+        const auto [de_a, de_b] = ensemble(a, "champ Default_parameters debris " + nouveau,
+                                           b, "champ Default_parameters sensibilite " + apres);
+        ASSERT_EQ(de_a, "ok") << tour;
+        ASSERT_EQ(de_b, "ok") << tour;
+        const auto l = lit();
+        const Cparametre& d = set(*l, u"Default parameters");
+        EXPECT_FLOAT_EQ(d.m_diametre_debris, std::stof(nouveau)) << tour;
+        EXPECT_EQ(d.m_sensibilite, 51 + tour);
+        EXPECT_TRUE(contient("debris: " + debris + " -> " + nouveau)) << tour;
+        EXPECT_TRUE(contient("sensibilite: " + avant + " -> " + apres)) << tour;
+        debris = nouveau;
+    }
 }
 
 // Both programs change one field: the second is asked, and what it answers
@@ -215,8 +275,53 @@
     EXPECT_FALSE(contient("sensibilite: 50 -> 70"));
 }
 
-// Two programs create one name at once: one set of that name, the other
-// program told why.
+// Two programs save one field together: only the one that comes second is
+// asked, and the value it keeps is the file's and its line's.
+TEST_F(DossierPartage, OneFieldSavedTogetherIsAskedOnce)
+{
+    const std::string question = "[Another program changed the sensitivity of the parameter set \"Default parameters\"";
+    for (int tour = 0; tour < k_tours; ++tour) {
+        fs::remove(fichier());
+        Programme a(racine), b(racine);
+        for (const auto& [p, valeur] : {std::pair{&a, 60}, std::pair{&b, 70}}) {
+            ASSERT_EQ(p->dit("charge"), "ok");
+            ASSERT_EQ(p->dit("debut Default_parameters"), "ok");
+            ASSERT_EQ(p->dit("edite sensibilite " + std::to_string(valeur)), "ok");
+            ASSERT_EQ(p->dit("reponse oui"), "ok");
+        }
+        const auto [de_a, de_b] = ensemble(a, "garde", b, "garde");
+        const bool a_demande = de_a.find(question) != std::string::npos;
+        const bool b_demande = de_b.find(question) != std::string::npos;
+        EXPECT_NE(a_demande, b_demande) << de_a << " / " << de_b;
+        EXPECT_EQ(lit()->element(0)->m_sensibilite, a_demande ? 60 : 70);
+        const std::string ligne = a_demande ? "sensibilite: 70 -> 60" : "sensibilite: 60 -> 70";
+        EXPECT_NE(lignes().back().find(ligne), std::string::npos) << lignes().back();
+    }
+}
+
+// Two programs create one name together: one is told "ok", the other why
+// not, and the file holds one set of that name.
+TEST_F(DossierPartage, OneNameCreatedTogetherIsMadeOnce)
+{
+    Programme a(racine), b(racine);
+    for (int tour = 0; tour < k_tours; ++tour) {
+        ASSERT_EQ(a.dit("charge"), "ok");
+        ASSERT_EQ(b.dit("charge"), "ok");
+        const std::string nom = "DUP" + std::to_string(tour);
+        const auto [de_a, de_b] = ensemble(a, "cree " + nom, b, "cree " + nom);
+        EXPECT_NE(de_a == "ok", de_b == "ok") << de_a << " / " << de_b;
+        const std::string refusee = de_a == "ok" ? de_b : de_a;
+        EXPECT_EQ(refusee.rfind("refus [The parameter set \"" + nom + "\" was not saved: another program has just saved a set of that name", 0), 0u) << refusee;
+        const auto l = lit();
+        int n = 0;
+        for (const auto& p : *l)
+            n += p->m_nom == CString(nom) ? 1 : 0;
+        EXPECT_EQ(n, 1) << nom;
+    }
+}
+
+// Two programs create one name, one after the other: one set of that name,
+// the second program told why.
 TEST_F(DossierPartage, OneNameCreatedByBothIsMadeOnce)
 {
     Programme a(racine), b(racine);
@@ -337,7 +442,28 @@
     }
 }
 
-// Two consoles create one name at once: one account, the first's password.
+// Two consoles create one name together: one account, with the password of
+// the console that was told "ok".
+TEST_F(ComptesPartages, OneAccountNameCreatedTogetherIsMadeOnce)
+{
+    prepare({});
+    Programme a(racine), b(racine);
+    ASSERT_EQ(a.dit("charge"), "ok");
+    ASSERT_EQ(b.dit("charge"), "ok");
+    for (int tour = 0; tour < k_tours; ++tour) {
+        const std::string nom = "newu" + std::to_string(tour);
+        const auto [de_a, de_b] = ensemble(a, "compte " + nom + " mdp-a", b, "compte " + nom + " mdp-b");
+        EXPECT_NE(de_a == "ok", de_b == "ok") << de_a << " / " << de_b;
+        EXPECT_EQ(de_a == "ok" ? de_b : de_a, "refus [The user account \"" + nom + "\" was not created: another "
+                                              "program has just created an account of that name.]");
+        ASSERT_EQ(nombre(CString(nom)), 1) << nom;
+        EXPECT_EQ(compte(CString(nom))->m_mot_de_passe,
+                  empreinte_mot_de_passe(CString(nom), de_a == "ok" ? u"mdp-a" : u"mdp-b"));
+    }
+}
+
+// Two consoles create one name, one after the other: one account, the
+// first's password.
 TEST_F(ComptesPartages, OneAccountNameCreatedByBothIsMadeOnce)
 {
     prepare({});
